The map watcher misses a window that is already mapped when it gets its title. A program that shows its window first and names it afterwards, or renames it while it is on screen, runs on until the timeout, and the tool exits 1 although the wanted window is there.

Please have it kill the program as soon as a mapped window takes the wanted title, including windows that existed before the tool began watching. A title set on an unmapped window must still wait for the map. Arguments, output and exit codes stay as they are, and the usage comment should describe the new case.

The tool decides at one kind of moment only: when a window turns out to be mapped. In the event switch, `XCB_MAP_NOTIFY` passes the window to `killIfWanted`, and that is the last case before `default`. If the window does not have the wanted title at that moment, `killed` stays false and nothing looks at this window again unless it is mapped once more.

The information needed to do better already arrives. `follow` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` next to `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and its comment says that it follows property changes. Yet the switch has no case for a property event, so each one falls into `default` and is dropped. The gap is therefore in the handling of events, not in what we ask of the server.

Take the wanted title "Main" and a program that maps an untitled window and sets `_NET_WM_NAME` to "Main" a little later. Under the present lines, the map event finds an empty title, the later property event reaches `default`, and the tool ends with the exit code 1 that the header gives for a timeout. With the new case, the map event still finds no match, but the property event finds a mapped window titled "Main", and the program is killed there. A window that is renamed from "Loading" to "Main" while mapped goes the same way.

The opposite order must not change its meaning. If "Main" is set while the window is unmapped, a kill on the property event would come before the window is on screen, which defeats the purpose of the tool. So the new case has to ask whether the window is mapped. `follow` already contains that query, but it also sets the event mask, and there is no reason to select the mask again on every title change. I move the query into a helper, `isMapped`, and let `follow` return its result. The test against `XCB_MAP_STATE_UNMAPPED` stays as it is, so a mapped window inside an unmapped parent still counts as mapped, and a missing reply still means false.

I could remember the map state of each window from the events instead, but that needs a table and the handling of unmapping and destruction. Asking the server costs one round trip per title change, which is small here, and the answer is current. It may even run ahead of the event queue: if the window is mapped between the title change and our query, the kill comes on the property event, before we read the map event. That is still correct, because the window is mapped by then.

The new case filters before it asks. It compares the event's atom with `netWmName`, so that changes of unrelated properties cost nothing, and it requires `XCB_PROPERTY_NEW_VALUE`, because a deleted title is not a title that the window takes. After that it goes through `killIfWanted` and `killed` exactly as the map case does, so the way out of the loop needs no change.

One consequence deserves a comment. Windows made before we listen are followed as well, but the result of `follow` is ignored for them, so one that is already on screen does not trigger a kill at startup. I keep that. Such a window now counts when its title is next set, even if the same text is written again, because the server reports that as a new value too. The comment above that loop should say so, and the header must stop claiming that we act on `MapNotify` alone.

A test should pin down three orders with the same wanted title: titled and then mapped, mapped and then titled, and mapped under another title and then renamed. Each should end in the kill and exit code 0. A window that gets the title but is never mapped should still lead to exit code 1, and that check guards the `isMapped` condition.

@@ -1,12 +1,14 @@
 // Kills a program with SIGKILL the moment the X server maps its window of a given title: the
-// harshest end a program can meet once that window is on screen.
+// harshest end a program can meet once that window is on screen. A window that is mapped first
+// and takes the title later counts from the moment it takes it.
 //
 // Usage: e2e_kill_on_map PID TITLE [TIMEOUT_S]
 // Prints "watching" once it listens, so that the caller can go on; exits 0 once it has killed,
-// 1 when the window did not map in time, 2 on a usage or X error.
+// 1 when no window was both mapped and so titled in time, 2 on a usage or X error.
 //
 // A polling loop would let the program run on for up to its interval; here the server tells us:
-// we follow every top-level window from its creation and act on its MapNotify.
+// we follow every top-level window from its creation and act on its MapNotify and, while it is
+// mapped, on the PropertyNotify of its title.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -50,17 +52,23 @@
     return title;
 }
 
+// Asks the server whether the window is mapped now; false as well when the window is gone.
+bool isMapped(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
 // Follows the window's own map and property changes; true when it is mapped already, which
 // happens when the window manager was quicker than we were.
 bool follow(xcb_connection_t* x, xcb_window_t window)
 {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    return mapped;
+    return isMapped(x, window);
 }
 
 double nowS()
@@ -89,7 +97,8 @@
 
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootMask);
-    // Windows made before we listened are followed too.
+    // Windows made before we listened are followed too. One that is on screen by now is left
+    // alone until it is mapped again or its title is set anew.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
     if (!tree)
         fail("cannot list the top-level windows");
@@ -130,6 +139,14 @@
             killed = killIfWanted(mapped->window);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // The title may come after the map; on a window not mapped yet it waits for the map.
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom == netWmName && changed->state == XCB_PROPERTY_NEW_VALUE &&
+                isMapped(x, changed->window))
+                killed = killIfWanted(changed->window);
+            break;
+        }
         default:
             break;
         }
